The item-set choice tests check swatches only as the grid shows them, where a colour outside its table looks like the heading colour. Also check the listed rows themselves: set, texts and missing colours, so a changed listing can't hide behind the grid.

The present checks look at swatches only through `cellBackColor`. For line-colour type 7, which lies outside the table, both swatch cells are expected to be `kFixedBack`. For the row with one palette number outside the palette, the second swatch is expected to be `kFixedBack` as well. That is the right expectation for the window, but it doesn't settle what the listing hands over. `ListUsedKoumokuRows` promises -1 for a missing colour. If it returned the heading colour itself, these grid checks would probably still pass.

I want to call `ListUsedKoumokuRows` directly, next to the grid checks that use the same store. A separate test with its own data would repeat the setup and lose the useful comparison, which is that grid row `r + 1` shows exactly what listed row `r` holds. Comparing the set number with column 9 and the texts with columns 2 to 8 ties the two together without spelling out every text again. I read the texts with `value()`, so a list that is too short gives an empty text and a plain mismatch instead of an out-of-range access.

Two examples show the difference. For set 7, the present lines only see `kFixedBack` in cells (4, 0) and (4, 1). The new ones also require `Color1` and `Color2` of the fourth listed row to be -1. For the row with one good palette number, the present lines see `PaletteColors[0]` and `kFixedBack` in grid row 5. The new ones require set 3, `PaletteColors[0]` and -1 in the fifth listed row. This second case matters because a single bad number must not take the good colour away with it.

The row counts, 4 and 5, are asserted before any indexing, so a wrong count stops the test cleanly. The existing grid expectations stay as they are, since they still pin down what the user sees. Only the tests change, and the dialog's behaviour does not.

@@ -106,6 +106,19 @@
     // Type 7 is outside the table: the swatches keep the heading colour.
     EXPECT_EQ(g->cellBackColor(4, 0), kFixedBack);
     EXPECT_EQ(g->cellBackColor(4, 1), kFixedBack);
+    // The listed rows hold the grid's sets and texts in the same order, and -1 for a
+    // colour outside its table.
+    const QList<ColorPickRow> listed = ListUsedKoumokuRows(13, QStringLiteral("1"));
+    ASSERT_EQ(listed.size(), 4);
+    for (int r = 0; r < listed.size(); ++r) {
+        EXPECT_EQ(QString::number(listed[r].SetNo), g->textMatrix(r + 1, 9)) << r;
+        for (int c = 2; c < 9; ++c)
+            EXPECT_EQ(listed[r].Texts.value(c - 2), g->textMatrix(r + 1, c)) << r << "," << c;
+    }
+    EXPECT_EQ(listed[0].Color1, PaletteColors[0]);
+    EXPECT_EQ(listed[0].Color2, PaletteColors[1]);
+    EXPECT_EQ(listed[3].Color1, -1);
+    EXPECT_EQ(listed[3].Color2, -1);
 
     // Headings, widths, layout.
     EXPECT_EQ(g->textMatrix(0, 0), QStringLiteral("線色"));
@@ -137,6 +150,12 @@
         ASSERT_EQ(form.ColorGrid->rows(), 6);
         EXPECT_EQ(form.ColorGrid->cellBackColor(5, 0), PaletteColors[0]);
         EXPECT_EQ(form.ColorGrid->cellBackColor(5, 1), kFixedBack);
+        // In the listed row only the colour outside the palette is missing.
+        const QList<ColorPickRow> listed = ListUsedKoumokuRows(13, QStringLiteral("1"));
+        ASSERT_EQ(listed.size(), 5);
+        EXPECT_EQ(listed[4].SetNo, 3);
+        EXPECT_EQ(listed[4].Color1, PaletteColors[0]);
+        EXPECT_EQ(listed[4].Color2, -1);
     }
     // Beam casings, partitions, openings: nothing is listed; a click on the empty row is a cancel.
     for (int part : {25, 19, 5}) {
